When an animation event callback throws, the log line holds only the exception's text, so nobody can tell which event, animation, track or listener was involved. An exception not derived from std::exception is not logged at all, and it cuts off the remaining deliveries. Each escaping exception should be logged with that context, with the line still starting as it does today, and delivery should go on.

Drain runs two kinds of user code for each event: the entry's own callback `cb`, and then every function in `listeners_`. Both calls have a handler for `std::exception` that writes `[Exception]` followed by `ex.what()`. At that point the code knows the event type, the entry and, in the second case, which listener is running, yet none of this reaches the log. The two handlers also produce identical lines, so even the kind of callback is lost.

The second gap is in what gets caught. A callback that throws an int or a custom type without a `std::exception` base passes both handlers and leaves the delivery loops. The remaining listeners and the later events in `queue_` are then skipped, and nothing is logged here. It probably also leaves the state marked as draining, which would silence later events too. The documented contract is that an exception escaping a callback is logged and the rest still run, so this case belongs in the same work.

I put the wording in one helper, `LogCallbackException`, because four handlers need the same context and would drift apart if each formatted its own line. A small `EventName` switch supplies readable event names, since a bare enum number would send the reader to the header. The original text stays at the front and the context follows in parentheses, so a log search or a test looking for `[Exception]` plus the message still matches. A comparison of the whole line would notice the suffix. I prefer this to a second log line, which would double the error count and could be separated from the first. Each call site also gets a `catch (...)` that passes "unknown exception" as the text, because such a value offers no message to read.

Take an `onStart` callback on 'walk', track 0, that throws `std::runtime_error("boom")`. Today the log says `[Exception]boom`; it becomes `[Exception]boom (entry callback, Start of 'walk' on track 0)`. If the listener with id 3 throws the same error on that event, today's line is again `[Exception]boom`, while the new one has `listener 3` in place of `entry callback`. If that listener throws the integer 7 instead, the exception currently leaves the loops unlogged; it then gives `[Exception]unknown exception (listener 3, Start of 'walk' on track 0)` and the next listener runs. The id is the value `AddListener` returned, so the owner can match it to a registration.

The entry is still safe to read in the handlers, because the loop uses `e` again after them. The listener id is read from `listeners_[l]` after the callback; removal during a drain should only blank the function, so the index still fits. A test should pin the suffix for an entry callback and for a listener, and check that after a thrown int a second listener still gets the event and a later `Update` still delivers events.

@@ -22,6 +22,24 @@
 // Recognised by address, so a data animation with the same name is not mistaken for it. Without
 // timelines it adds nothing to the pose, so fading into it lets the old animation die away.
 const Animation kEmpty{"<empty>", 0, {}};
+
+const char* EventName(TrackEvent type) {
+    switch (type) {
+        case TrackEvent::Start: return "Start";
+        case TrackEvent::Interrupt: return "Interrupt";
+        case TrackEvent::Complete: return "Complete";
+        case TrackEvent::End: return "End";
+    }
+    return "unknown event";
+}
+
+// The exception's own text stays in front, so searches for "[Exception]<text>" keep matching.
+// `source` says whose code threw: the entry's callback or a listener by its id.
+void LogCallbackException(std::string_view what, std::string_view source, TrackEvent type,
+                          const TrackEntry& e) {
+    Log::Error(fmt::format("[Exception]{} ({}, {} of '{}' on track {})", what, source,
+                           EventName(type), e.animationName(), e.trackIndex()));
+}
 }
 
 const Animation& AnimationState::EmptyAnimation() { return kEmpty; }
@@ -120,7 +138,10 @@
         try {
             if (cb) cb(*e);
         } catch (const std::exception& ex) {
-            Log::Error(fmt::format("[Exception]{}", ex.what()));
+            LogCallbackException(ex.what(), "entry callback", type, *e);
+        } catch (...) {
+            // Anything let through here would leave the rest of the queue undelivered.
+            LogCallbackException("unknown exception", "entry callback", type, *e);
         }
         // The size is reread each time, so a listener added during an event also receives that
         // event.
@@ -130,7 +151,10 @@
             try {
                 fn(type, *e);
             } catch (const std::exception& ex) {
-                Log::Error(fmt::format("[Exception]{}", ex.what()));
+                LogCallbackException(ex.what(), fmt::format("listener {}", listeners_[l].first), type, *e);
+            } catch (...) {
+                LogCallbackException("unknown exception", fmt::format("listener {}", listeners_[l].first),
+                                     type, *e);
             }
         }
         if (type == TrackEvent::End) {
